When a row of the Glicko-2 test tables fails, the output is a poor guide to which case broke. In the one-game-a-period test, the words for each row stand only in trailing comments. The failure text is a few bare numbers, and several rows share them. In the accepted-ratings table the rows are packed several to a line, and nothing says which limit each one probes. A failure in either table should name its case in words, and the tables should read one case per line. The inputs, bounds and expected answers stay as they are.

Both tables in these tests are loops over a local `Case` struct, and both leave it to the person reading a failure to work out which row was running. The first table does describe its rows, but in trailing comments such as "a win over an equal", which the compiler discards. What reaches the output is whatever numbers each expectation streams by hand. A description that exists in the source but not in the failure is the awkward part I want to fix.

The numbers do not identify the row in the first table. The two rating checks stream `c.before.rating` and `c.game.score`, and the deviation check streams `c.before.rating` alone. Four of the six rows start from a rating of 1500, so a deviation failure in any of them says "1500" and nothing more. The rating checks do a little better, but the win over an equal and the win with a firm rating both have a score of 1, so both say "1500 1".

Take the row with before `{1500, 100, 0.06}` and game `{1500, 50, 1}`. If its deviation failed to fall, the present message is "1500", which fits the win, the loss and the draw against an equal just as well. With the description held in the row, the same failure carries "a win with a firm rating", and no other row has that text. The expectation itself still compares `after.deviation < c.before.deviation` with `c.narrower`, so what counts as a failure does not move.

The accepted-ratings table has a milder form of the same problem. Its message prints the rating, deviation and volatility, which does tell the rows apart, but it does not say what the row is for. For `{1500, 0, 0.06}` a failure reads "1500 0 0.06", and the reader has to remember that a deviation must be above 0. With a description it reads "a deviation of 0". The rows are also laid out two or three to a line, so it is hard to see which limits are covered, and there is no room to label them.

I therefore give each `Case` struct a leading `what` member, a `const char*`, and move the wording into the rows. A string literal is enough, because the tables are local and the text is never changed or combined. Putting it first means each row opens with its purpose and the numbers follow as before. The last comment in the first table, "and with a far stronger one", leans on the line above it, so it has to become a phrase that makes sense alone in a failure message.

To report the text I use `SCOPED_TRACE(c.what)` at the top of each loop body. GoogleTest attaches it to any expectation that fails inside that scope, so the three checks in the first loop share one statement and none of them can carry less context than its neighbours. Streaming `c.what` after each expectation would also work, but it repeats the same tail three times, and such repetition lets one check print less than its neighbours, as the deviation check does beside the rating checks. The second loop has one expectation, but I use the same form there so that both tables read alike, and it gains braces because its body becomes two statements.

Parameterised tests are the other obvious route, since they give each row a name in the test list. They would need the structs moved out of the test bodies, a fixture and an instantiation for each table, and names limited to identifier characters. That is a lot of structure for loops this short, and it would change the names under which the tests run. Designated initialisers would label the numbers but would still leave the failure without a description, and they would make the rows much longer.

I drop the streamed numbers once the description is there. The rating checks still print the new rating and the bound it missed, because `EXPECT_GT` and `EXPECT_LT` report both operands. For the inputs, the description leads straight to a single row in the source. The acceptance check loses its printed triple, which I think is a fair trade for a message that states the limit being probed.

The thing to guard is that no row is lost or altered while the second table is unpacked. It has fourteen rows, three accepted and eleven refused, and I keep them in their present order so they can be compared one by one. The descriptions have to match the values exactly: 5000.01 is "above 5000", -0.01 is "below 0", and the row at 5000, 350 and 1 is the one at the upper limits. No new test is needed, since the existing expectations are what the descriptions serve.

@@ -27,24 +27,26 @@
     // by the volatility (step 6) where the game told little; a period
     // without a game only widens it.
     struct Case {
+        const char* what;  // names the row when a check fails
         rating::Rating before;
         rating::Game game;
         double least, most;  // where the new rating lies
         bool narrower;       // the deviation falls
     };
     const Case cases[] = {
-        {{1500, 350, 0.06}, {1500, 350, 1}, 1500.1, 1800, true},        // a win over an equal
-        {{1500, 350, 0.06}, {1500, 350, 0}, 1200, 1499.9, true},        // a loss to an equal
-        {{1500, 350, 0.06}, {1500, 350, 0.5}, 1499.99, 1500.01, true},  // a draw with an equal
-        {{1500, 100, 0.06}, {1500, 50, 1}, 1500.1, 1600, true},         // a win with a firm rating
-        {{1800, 60, 0.06}, {1200, 50, 0.5}, 1700, 1799.9, false},       // a draw with a far weaker player
-        {{1200, 60, 0.06}, {1800, 50, 0.5}, 1200.1, 1300, false},       // and with a far stronger one
+        {"a win over an equal", {1500, 350, 0.06}, {1500, 350, 1}, 1500.1, 1800, true},
+        {"a loss to an equal", {1500, 350, 0.06}, {1500, 350, 0}, 1200, 1499.9, true},
+        {"a draw with an equal", {1500, 350, 0.06}, {1500, 350, 0.5}, 1499.99, 1500.01, true},
+        {"a win with a firm rating", {1500, 100, 0.06}, {1500, 50, 1}, 1500.1, 1600, true},
+        {"a draw with one far weaker", {1800, 60, 0.06}, {1200, 50, 0.5}, 1700, 1799.9, false},
+        {"a draw with one far stronger", {1200, 60, 0.06}, {1800, 50, 0.5}, 1200.1, 1300, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const rating::Rating after = rating::afterGame(c.before, c.game);
-        EXPECT_GT(after.rating, c.least) << c.before.rating << " " << c.game.score;
-        EXPECT_LT(after.rating, c.most) << c.before.rating << " " << c.game.score;
-        EXPECT_EQ(after.deviation < c.before.deviation, c.narrower) << c.before.rating;
+        EXPECT_GT(after.rating, c.least);
+        EXPECT_LT(after.rating, c.most);
+        EXPECT_EQ(after.deviation < c.before.deviation, c.narrower);
     }
     const rating::Rating idle = rating::afterPeriod({1500, 200, 0.06}, {});
     EXPECT_DOUBLE_EQ(idle.deviation, std::sqrt(200.0 * 200.0 + 0.06 * 0.06 * 173.7178 * 173.7178));
@@ -61,19 +63,30 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* what;  // names the row when the check fails
         rating::Rating r;
         bool accepted;
     };
     const Case cases[] = {
-        {{1500, 350, 0.06}, true},   {{0, 0.01, 0.000001}, true},   {{5000, 350, 1}, true},
-        {{-0.01, 350, 0.06}, false}, {{5000.01, 350, 0.06}, false}, {{nan, 350, 0.06}, false},
-        {{inf, 350, 0.06}, false},   {{1500, 0, 0.06}, false},      {{1500, 350.01, 0.06}, false},
-        {{1500, nan, 0.06}, false},  {{1500, 350, 0}, false},       {{1500, 350, 1.01}, false},
-        {{1500, 350, nan}, false},   {{1500, -50, 0.06}, false},
+        {"the first rating", {1500, 350, 0.06}, true},
+        {"a rating of 0, the rest just above 0", {0, 0.01, 0.000001}, true},
+        {"all three at their upper limits", {5000, 350, 1}, true},
+        {"a rating below 0", {-0.01, 350, 0.06}, false},
+        {"a rating above 5000", {5000.01, 350, 0.06}, false},
+        {"a rating of NaN", {nan, 350, 0.06}, false},
+        {"an infinite rating", {inf, 350, 0.06}, false},
+        {"a deviation of 0", {1500, 0, 0.06}, false},
+        {"a deviation above 350", {1500, 350.01, 0.06}, false},
+        {"a deviation of NaN", {1500, nan, 0.06}, false},
+        {"a volatility of 0", {1500, 350, 0}, false},
+        {"a volatility above 1", {1500, 350, 1.01}, false},
+        {"a volatility of NaN", {1500, 350, nan}, false},
+        {"a deviation below 0", {1500, -50, 0.06}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rating::accepted(c.r), c.accepted)
-            << c.r.rating << " " << c.r.deviation << " " << c.r.volatility;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rating::accepted(c.r), c.accepted);
+    }
     for (const double s : {0.0, 0.5, 1.0}) EXPECT_TRUE(rating::acceptedScore(s)) << s;
     for (const double s : {-1.0, 0.25, 0.51, 2.0, nan}) EXPECT_FALSE(rating::acceptedScore(s)) << s;
 }
